The sensor step reads whatever `MatchFinger` returns as a score, although FpMatch's failure codes (101 and up) lie above the hit limit of 60. If the match of the enrolled finger fails with such a code, it is printed as "matched". For the finger that was never enrolled, a failure code or a failed capture is printed as "wrongly matched". A placement that yields no score should fail the step and be reported as having no score, with the reason for a failed match. Real scores must keep their present verdicts and texts, so the step's result can be trusted.

The step decides both matches by comparing one integer with `kHitScore`, which is 60. That integer comes straight from `MatchFinger`, except when the capture fails and `match` returns -1 instead. So a single `int` carries three different things: a real score, a failure code from the library, and the step's own mark for a missing capture. The code in `run` has to tell them apart by value, and it does so only partly.

The FpMatch header lists the results of its exports in one enum. `FPM_SCORE_LOW`, `FPM_SCORE_MID` and `FPM_SCORE_HIGH` are 61, 81 and 100, while the failure codes start at `FPM_FEW_KEYPOINTS`, 101, and include `FPM_NO_FINGER`, 201, and `FPM_BAD_BUFFER`, 301. Every one of those failure codes is larger than 60. A comparison that asks only whether the result reaches `kHitScore` therefore treats a failure as a very good match.

The genuine match is where this does the most harm. Suppose `MatchFinger` returns 301 for the new placement of finger 1 after enrollment. At present the test `genuine < kHitScore` is false, so the step prints "finger 1 placed again: matched, score 301 (a hit needs 60)" and goes on. If the impostor then gets an ordinary low score, `run` returns true. The step has passed without the enrolled finger ever being recognised.

The impostor match errs in the other direction. A result of 201 satisfies `impostor >= kHitScore`, so the step prints "score 201, wrongly matched". A failed capture does the same through the `impostor < 0` half of the condition and prints "score -1, wrongly matched". Returning false is right in both cases, but the text accuses the algorithm of accepting a stranger when no comparison took place. Whoever reads it would look for the fault in the wrong place.

The smallest repair would be an upper bound in the two conditions in `run`. I do not want that, because the caller would still hold an integer that may or may not be a score, and each comparison would have to remember the range again. Mapping the library's failures to -1 inside `match` is also too little: the genuine branch would then print "score -1, NOT matched", which again states a verdict where none exists.

I prefer to let `match` return `std::optional<int>`. A value means a score, and no value means that there is nothing to judge. The distinction is made once, beside the call that produces the result, and `run` has to deal with the empty case before it can read a number. The type is already in use in the demo's own header for data that may be missing, so it suits the surrounding code. A separate result structure with an outcome field would give `run` more detail than it needs.

For the boundary I take `FPM_SCORE_HIGH` from the library header and name it `kTopScore`, next to `kHitScore`. A result from 0 to 100 inclusive is a score, and anything else is not. I infer from the enum that 100 is the highest score, since the failure codes begin directly above it. A `static_assert` ties the two limits to `FPM_FEW_KEYPOINTS`, so that a later change of these constants that made the ranges overlap would stop the build instead of quietly restoring the old fault.

Both ends of the range need care. Zero equals `FPM_OK`, but as a match result it has to stay a score: an impostor with 0 is refused today and must still be refused. At the other end, 100 is a hit today and remains one. The limit of 60 does not move either, so 59 is still a miss for the enrolled finger and 60 is still a hit. For results from 0 to 100 the verdict lines keep their wording and their numbers.

Negative results from `MatchFinger` also fall outside the range. The header defines no negative code, so I do not expect them, but they cannot be meaningful scores. Today a negative result would be called a miss for the genuine finger and a wrong match for the impostor. Treating it as no score is consistent for both placements, and it fails the step just as before.

The reason for a failed match should be printed where it is known, which is in `match`. I translate the three codes that can plausibly come out of a match, namely too few keypoints, no finger, and missing or undersized buffers, into short texts taken from the header's descriptions. Any other value is called an unknown result. The number is printed in every case, so an unexpected code is still identifiable.

With the same 301 as before, the new lines first print "the match for finger1_again.bmp gave no score: the features or the template are missing or too small (301)". Then `run` prints "finger 1 placed again: NOT judged, there is no score (a hit needs 60)" and returns false. An impostor result of 201 gives the corresponding reason for `finger2_impostor.bmp`, followed by a line saying that the finger was not judged and that no refusal is shown.

A failed capture takes the same route through the empty value. `match` prints nothing of its own there, because `capture` presumably reports its own failure already, and a second reason would only repeat it. In `run` the wording "there is no score" therefore has to fit both causes, a capture that did not happen and a comparison that failed, so I avoid saying there that the match itself went wrong.

The way the template is handled can stay. `match` works on a copy, so the genuine match cannot alter what the impostor is compared with, and the size passed to `MatchFinger` is still that of the whole buffer. Neither has any part in the misread result. The description at the top of the file and the comment on `match` do need new wording, since a placement may now end without a score and -1 is no longer used.

A test should pin the results around the limits, with a substitute for `MatchFinger` that returns chosen values. For the enrolled finger, 59 should fail as a miss, 60 and 100 should pass as hits, and 101, 201 and 301 should fail without the word "matched" as a verdict. For the other finger, 0 and 59 should be refused, 60 and 100 should be wrong matches, and 201 or a failed capture should be reported as not judged. The most valuable single case is a genuine result of 301 followed by an impostor score of 0, because today that combination passes the step.

@@ -3,14 +3,17 @@
  * matches, and writes out the sensor's capture schedule. run_sensor_step opens module 0 and hands
  * the handle to run, which checks that the module holds no calibration yet and then drives one
  * Sensor in a fixed order: production stores the calibration record in the module, calibrate reads
- * it back into FpMatch, enroll builds a template, and match scores two later placements. Sensor's
- * frame and feature buffers are overwritten by each capture, and the template exists only after
- * enroll. sensor_schedule lists the captures in the order run takes them.
+ * it back into FpMatch, enroll builds a template, and match scores two later placements. A
+ * placement that yields no score, because its capture or the match itself failed, is neither a hit
+ * nor a refusal and fails the step. Sensor's frame and feature buffers are overwritten by each
+ * capture, and the template exists only after enroll. sensor_schedule lists the captures in the
+ * order run takes them.
  */
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -31,6 +34,10 @@
 constexpr int kFinger = 1, kSamples = 8, kImpostor = 2;
 // A match is a hit from this score on (as SensorBench counts it).
 constexpr int kHitScore = 60;
+// The highest score of a match. FpMatch's failure codes lie above it, and so above kHitScore too:
+// a result has to be tested against this limit before it is compared with kHitScore.
+constexpr int kTopScore = FPM_SCORE_HIGH;
+static_assert(kHitScore <= kTopScore && kTopScore < FPM_FEW_KEYPOINTS, "a failure code must not pass for a score");
 
 // Copies at most n bytes and stops at the first NUL, so a field that fills its whole width with no
 // terminator still gives n characters.
@@ -44,6 +51,24 @@
   std::array<uint16_t, MP_REG_SAMPLE_COUNT> out{};
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = mp_get_u16be(big_endian + 2 * i);
   return out;
+}
+
+// Tells a score from a failure code in MatchFinger's result: 0 and 100 are scores, 101
+// (FPM_FEW_KEYPOINTS) is not.
+bool is_score(int result) { return result >= 0 && result <= kTopScore; }
+
+// What went wrong when MatchFinger's result is not a score.
+const char* match_failure(int result) {
+  switch (result) {
+    case FPM_FEW_KEYPOINTS:
+      return "too few keypoints";
+    case FPM_NO_FINGER:
+      return "no finger in the frame";
+    case FPM_BAD_BUFFER:
+      return "the features or the template are missing or too small";
+    default:
+      return "an unknown result";
+  }
 }
 
 // Wraps a module handle that it does not own (run_sensor_step closes it); the methods have to be
@@ -176,16 +201,24 @@
     return true;
   }
 
-  // The score of the next capture against the template (on a copy: a match may refresh it).
-  int match(const std::string& picture) {
-    if (!capture(picture)) return -1;
+  // The score of the next capture against the template (on a copy: a match may refresh it), from 0
+  // to kTopScore. There is no value when the capture or the match failed.
+  std::optional<int> match(const std::string& picture) {
+    if (!capture(picture)) return std::nullopt;
     // The copy keeps templ_ the same for every match, so the genuine match cannot change the
     // template the impostor is scored against.
     std::vector<uint8_t> copy = templ_;
     // MatchFinger is given the full buffer size as the size of the template.
     int size = static_cast<int>(copy.size());
-    // A failed capture gives -1; otherwise the result is MatchFinger's score.
-    return MatchFinger(frame_.data(), kWidth, kHeight, features_.data(), feature_size_, copy.data(), &size);
+    const int result =
+        MatchFinger(frame_.data(), kWidth, kHeight, features_.data(), feature_size_, copy.data(), &size);
+    // MatchFinger returns its failures through the same number as its scores. They must not reach
+    // the caller, where each of them would look like a hit.
+    if (!is_score(result)) {
+      std::printf("  the match for %s gave no score: %s (%d)\n", picture.c_str(), match_failure(result), result);
+      return std::nullopt;
+    }
+    return result;
   }
 
  private:
@@ -216,21 +249,30 @@
   Sensor sensor(c, h);
   if (!sensor.production() || !sensor.calibrate() || !sensor.enroll()) return false;
 
-  const int genuine = sensor.match("finger1_again.bmp");
-  // A failed capture's -1 is below kHitScore, so it counts as no match.
-  if (genuine < kHitScore) {
-    std::printf("  finger %d placed again: score %d, NOT matched (a hit needs %d)\n", kFinger, genuine, kHitScore);
-    return false;
-  }
-  std::printf("  finger %d placed again: matched, score %d (a hit needs %d)\n", kFinger, genuine, kHitScore);
-  const int impostor = sensor.match("finger2_impostor.bmp");
-  // -1 means no capture was taken, which proves nothing about a refusal, so it fails the step just
-  // as a hit would.
-  if (impostor < 0 || impostor >= kHitScore) {
-    std::printf("  finger %d (never enrolled): score %d, wrongly matched\n", kImpostor, impostor);
-    return false;
-  }
-  std::printf("  finger %d (never enrolled): refused, as expected: score %d\n", kImpostor, impostor);
+  const std::optional<int> genuine = sensor.match("finger1_again.bmp");
+  // Without a score the finger was not compared, so the step fails but does not call it a miss.
+  if (!genuine) {
+    std::printf("  finger %d placed again: NOT judged, there is no score (a hit needs %d)\n", kFinger, kHitScore);
+    return false;
+  }
+  if (*genuine < kHitScore) {
+    std::printf("  finger %d placed again: score %d, NOT matched (a hit needs %d)\n", kFinger, *genuine, kHitScore);
+    return false;
+  }
+  std::printf("  finger %d placed again: matched, score %d (a hit needs %d)\n", kFinger, *genuine, kHitScore);
+
+  const std::optional<int> impostor = sensor.match("finger2_impostor.bmp");
+  // A missing score proves nothing about a refusal, so it fails the step just as a hit would, but
+  // it is not reported as a hit.
+  if (!impostor) {
+    std::printf("  finger %d (never enrolled): NOT judged, there is no score and so no refusal is shown\n", kImpostor);
+    return false;
+  }
+  if (*impostor >= kHitScore) {
+    std::printf("  finger %d (never enrolled): score %d, wrongly matched\n", kImpostor, *impostor);
+    return false;
+  }
+  std::printf("  finger %d (never enrolled): refused, as expected: score %d\n", kImpostor, *impostor);
   std::printf("  pictures of every capture: %s/*.bmp\n", c.folder("sensor").c_str());
   return true;
 }
